Switching the live format while the live picture runs is fragile. If the camera refuses the new format, or will not start with it, the picture stays off and the user is left with a stopped demo. A failed switch should still report its error, but the demo should try to return to the previous format and have the picture running again. A switch made while the picture is stopped must not start it. Disconnecting has a related gap: when the last step fails after an earlier one did, the earlier error is lost. The first error should be reported there too.

The main problem is in SetLiveFormat. It remembers in bWasLive whether the picture runs, calls StopLive, writes LIVEFORMAT, stores the number in m_nLiveFormat and calls StartLive if the picture ran before. These calls stand one after the other with nothing to catch a failure, so an exception from any of them leaves the function at that point. By then StopLive has already set m_bLive to FALSE, and nobody turns the picture on again.

Take a picture that runs in grey, which is format 1, and a switch to colour, which is format 0. Suppose the write of LIVEFORMAT throws. Today the caller gets the exception while m_nLiveFormat is still 1 and m_bLive is FALSE. The user asked for a different format, did not get it, and lost the running picture as well. With the new code the failure is kept, m_nLiveFormat is still 1, StartLive runs again, and if the camera accepts that start m_bLive is TRUE when the same exception reaches the caller.

Now suppose the write succeeds and the start with colour fails. Today m_nLiveFormat is 0 and the picture is off, so a later start tries the very format that has just failed. With the new code LIVEFORMAT is written back to 1, m_nLiveFormat follows it, and the picture is started in grey. The caller still receives the error of the colour start, because that is the answer to what the user asked for.

The third case is a failure in StopLive itself. That function clears m_bLive before it calls the client's Stop, and its comment says that the library has ended its live picture thread by then. The format has not been touched, so the way back is only a new StartLive. If the server is still started at that moment, it may refuse the start. StartLive then calls Stop and leaves with an error, and the picture is off, as it is today. So the return to the old format is an attempt and not a guarantee.

The way back has to respect its own failures. If writing the old number fails, m_nLiveFormat keeps the new one, because that is the last value the server accepted, and I do not start the picture: the start with that format has just failed. The member is assigned only after SetPropValueInt returns, so it names the last format that was written successfully. I put the write and the assignment into one small lambda so that both directions follow this rule.

A switch while the picture is stopped behaves as it does now. StopLive returns at once when m_bLive is FALSE, the format is written, and bWasLive prevents a start. If the write fails, m_nLiveFormat is unchanged, so nothing is written back, and the error goes to the caller. The early return for an unchanged format also stays where it is.

The second problem is in Disconnect. Its comment promises that every step is tried and that the first camera error is thrown afterwards. StopLive, ReleaseCamera and Close do go through the fnTry lambda, but m_client.Disconnect() is called outside it. If ReleaseCamera fails and m_client.Disconnect() then throws too, the caller sees the second error, and the exception held in pFirst is neither thrown nor deleted. Once the last call is a step like the others, the caller gets the ReleaseCamera error and the later one is deleted.

Both repairs need the same thing: run a step, keep the first CKIVOClientException*, delete the ones after it, and throw the kept one at the end. The code already does parts of this by hand in several places. Disconnect has fnTry, StopLive has pFailure, and StartLive has a try inside a catch. Another hand-written copy in SetLiveFormat would be the longest of them, with failures possible both on the way forward and on the way back.

So I write that rule once, as a small class in the unnamed namespace called CCameraSteps. Try runs a step and says whether it succeeded, which is what SetLiveFormat needs to decide about the way back. ThrowFirst hands over the kept exception and does nothing when there is none. I considered moving fnTry out as a free function with a reference to the pointer, but then each caller would still have to remember to throw or delete the pointer. A destructor that deletes an unclaimed error covers that, including the case where some other type of exception passes through.

Ownership deserves care because these exceptions travel by pointer and are ended with Delete(). ThrowFirst clears the member before it throws, so the destructor that runs during unwinding does not delete an object the caller is about to receive. Try catches exactly the type the present handlers catch, so other exception types pass through it as they pass through those handlers.

StartLive and StopLive keep their behaviour. A failed Start is still followed by Stop(0), an error of that Stop is still deleted, and the Start error still reaches the caller. StopLive still adds the elapsed ticks to m_nLiveTicks before it throws. The destructor of CDemoCamera still swallows a camera error from Disconnect, now by letting the steps object delete it. Moving these three over is worthwhile because otherwise the file would hold two ways of doing the same thing.

The calling window does notice one difference: after a failed switch IsLive can be TRUE and GetLiveFormat can give the old format. The window uses both for its menu, and it probably reads them again when it handles the error, but that still has to be checked. A handler that assumes the picture is off after any error would show the wrong state. The methods keep their signatures, so no caller has to change to compile.

Running time needs no extra work. Each successful StartLive takes a new m_nLiveStart, and StopLive adds the finished run. A failed start changes neither m_bLive nor m_nLiveStart, so the gap between the old run and the restarted one is not counted as live time.

A test needs a client or simulator that can refuse a chosen call. It should fail the format write and then the first start after it, and each time check the thrown error, m_nLiveFormat through GetLiveFormat, and IsLive. It should also refuse both the new start and the write back, and expect the first error, the new format number and a stopped picture. A failed write with the picture stopped should leave it stopped. For Disconnect, a failure in ReleaseCamera together with one in the client's Disconnect should give the ReleaseCamera error.

@@ -20,6 +20,59 @@
     QueryPerformanceFrequency(&li);
     return li.QuadPart > 0 ? li.QuadPart : 1;
 }
+
+// Runs camera steps that belong together and may each fail. The first camera
+// error is kept for ThrowFirst; later ones are deleted, as they mostly follow
+// from the first. An error that was never thrown ends with the object.
+class CCameraSteps
+{
+public:
+    CCameraSteps(const CCameraSteps&) = delete;
+    CCameraSteps& operator=(const CCameraSteps&) = delete;
+
+    CCameraSteps()
+        : m_pFirst(nullptr)
+    {
+    }
+
+    ~CCameraSteps()
+    {
+        if (m_pFirst != nullptr)
+            m_pFirst->Delete();
+    }
+
+    // TRUE when the step ran to its end, FALSE when it left with a camera error.
+    template <class STEP>
+    BOOL Try(STEP fnStep)
+    {
+        try
+        {
+            fnStep();
+        }
+        catch (CKIVOClientException* pException)
+        {
+            if (m_pFirst == nullptr)
+                m_pFirst = pException;
+            else
+                pException->Delete();
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+    // Throws the first error, which then belongs to the catcher; returns when
+    // no step failed.
+    void ThrowFirst()
+    {
+        CKIVOClientException* pFirst = m_pFirst;
+        m_pFirst = nullptr;
+        if (pFirst != nullptr)
+            throw pFirst;
+    }
+
+private:
+    CKIVOClientException* m_pFirst;
+};
 }
 
 CDemoCamera::CDemoCamera()
@@ -35,14 +88,9 @@
 CDemoCamera::~CDemoCamera()
 {
     // The application disconnects and reports; this is the last resort.
-    try
-    {
-        Disconnect();
-    }
-    catch (CKIVOClientException* pException)
-    {
-        pException->Delete();
-    }
+    // No error may leave a destructor: it is deleted with the steps.
+    CCameraSteps steps;
+    steps.Try([this] { Disconnect(); });
 }
 
 void CDemoCamera::Connect(HWND hLiveWindow, COLORREF crKeyColor, int nLiveFormat)
@@ -87,23 +135,13 @@
 {
     if (m_bLive)
         return;
-    try
-    {
-        m_client.Start(0);
-    }
-    catch (CKIVOClientException*)
+    CCameraSteps steps;
+    if (!steps.Try([this] { m_client.Start(0); }))
     {
         // The library starts its live picture thread before the server's
         // Start; when that fails the thread must still be ended.
-        try
-        {
-            m_client.Stop(0);
-        }
-        catch (CKIVOClientException* pException)
-        {
-            pException->Delete();
-        }
-        throw;
+        steps.Try([this] { m_client.Stop(0); });
+        steps.ThrowFirst();   // always throws here: the error of Start
     }
     m_bLive = TRUE;
     m_nLiveStart = GetTicks();
@@ -116,18 +154,10 @@
     // The run is over even when the server's Stop fails: the library ends its
     // live picture thread before that call.
     m_bLive = FALSE;
-    CKIVOClientException* pFailure = nullptr;
-    try
-    {
-        m_client.Stop(0);
-    }
-    catch (CKIVOClientException* pException)
-    {
-        pFailure = pException;
-    }
+    CCameraSteps steps;
+    steps.Try([this] { m_client.Stop(0); });
     m_nLiveTicks += GetTicks() - m_nLiveStart;
-    if (pFailure != nullptr)
-        throw pFailure;
+    steps.ThrowFirst();
 }
 
 BOOL CDemoCamera::IsLive() const
@@ -140,11 +170,33 @@
     if (nLiveFormat == m_nLiveFormat)
         return;
     const BOOL bWasLive = m_bLive;
-    StopLive();
-    m_client.SetPropValueInt(LIVEFORMAT, nLiveFormat);
-    m_nLiveFormat = nLiveFormat;
-    if (bWasLive)
-        StartLive();
+    const int nOldFormat = m_nLiveFormat;
+
+    // m_nLiveFormat always names the last format that the server accepted.
+    auto fnWriteFormat = [this](int nFormat) {
+        m_client.SetPropValueInt(LIVEFORMAT, nFormat);
+        m_nLiveFormat = nFormat;
+    };
+
+    CCameraSteps steps;
+    const BOOL bChanged = steps.Try([&] {
+        StopLive();
+        fnWriteFormat(nLiveFormat);
+        if (bWasLive)
+            StartLive();
+    });
+    if (!bChanged)
+    {
+        // Whichever step failed, the live picture is off now. Go back to the
+        // old format, and to a running picture if there was one; the caller
+        // gets the error that stopped the change.
+        BOOL bOldFormat = TRUE;
+        if (m_nLiveFormat != nOldFormat)
+            bOldFormat = steps.Try([&] { fnWriteFormat(nOldFormat); });
+        if (bWasLive && bOldFormat)
+            steps.Try([this] { StartLive(); });
+    }
+    steps.ThrowFirst();
 }
 
 int CDemoCamera::GetLiveFormat() const
@@ -175,26 +227,12 @@
     m_bConnected = FALSE;
 
     // Every step is tried; the first camera error is thrown once all were.
-    CKIVOClientException* pFirst = nullptr;
-    auto fnTry = [&pFirst](auto fnStep) {
-        try
-        {
-            fnStep();
-        }
-        catch (CKIVOClientException* pException)
-        {
-            if (pFirst == nullptr)
-                pFirst = pException;
-            else
-                pException->Delete();
-        }
-    };
-    fnTry([this] { StopLive(); });
-    fnTry([this] { m_client.ReleaseCamera(); });
-    fnTry([this] { m_client.Close(0); });
-    m_client.Disconnect();
-    if (pFirst != nullptr)
-        throw pFirst;
+    CCameraSteps steps;
+    steps.Try([this] { StopLive(); });
+    steps.Try([this] { m_client.ReleaseCamera(); });
+    steps.Try([this] { m_client.Close(0); });
+    steps.Try([this] { m_client.Disconnect(); });
+    steps.ThrowFirst();
 }
 
 CKIVOClient& CDemoCamera::GetClient()
